The DXF block tests check too little about where and how often a block's shapes arrive. Placement is pinned down for a single line at one insertion point, scaled and turned together or neither. Nothing checks where a block inside another block ends up. The lookup cases accept a line wherever it lies and a nested symbol whatever its two members are. The limit test accepts a drawing without counting its lines. Please extend the tests to cover these points, and to show that several INSERTs of one block get independent copies, including their colours. Keep the existing checks.

The placement test imports one block holding `kLine` and looks at two INSERTs of it, both at (5, 5). One carries scale 2 and a turn of 90 degrees together, the other carries neither. Those two results are exact, but they leave most of the placement arithmetic to chance. Scale and turn are never tried apart, the insertion point never varies, and the line always begins on the block's base point.

The last point matters most. The base point is (1, 0) and `kLine` starts there, so its start lands on the insertion point whatever the scale or turn. Only the end of the line says anything about the transform. A line that touches the base point at neither end tests the subtraction of the base point at both ends, so I want one such case.

The other tests look at kind and number and ignore position. In the lookup test, the "line" branch is satisfied by any `olLn`, and the "symbol" branch by any `kRSymb` with two members. A copy dropped at the origin would pass the first, and a symbol of two circles would pass the second. The limit test is similar: within the limit it asks for a symbol that is not null, but not whether the doubled lines are in it.

I turn the placement test into a table, the form the lookup test already has. Each row names its blocks, its entities and the two expected ends. The alternative is to repeat the import and the two comparisons for each situation, as the unscaled half of the test does now. With eleven rows that would bury the numbers a reader wants to compare. The two present situations stay as the first two rows with the same expected points, and the check that the base point properties are empty now runs for every row.

To vary the insertion point I need a helper that takes one. `Insert` has (5, 5) built in and is used widely, so I keep its signature and let it forward to a new `InsertAt`. Every existing call still yields the same groups in the same order, because the only change is that "5" and "5" are passed as arguments.

The line off the base point goes from (2, 1) to (3, 1) in the block. Relative to the base point (1, 0), its ends are (1, 1) and (2, 1). Scaled by 2 they become (2, 2) and (4, 2), and turned by 90 degrees (-2, 2) and (-2, 4). Adding (5, 5) gives (3, 7) and (3, 9), which at 100 units a foot are (300, 700) and (300, 900). If the base point were ignored, the start would come out at (300, 900) instead, so the row tells the two apart.

Nested placement follows from applying the same rule twice. Block A holds `kLine` and block B holds only an INSERT of A at (5, 5), so in B's coordinates the line runs from (5, 5) to (6, 5). Subtracting B's base point gives (4, 5) and (5, 5), and placing B at (5, 5) gives (900, 1000) and (1000, 1000). With scale 2 and a turn of 90 degrees on the outer INSERT, the ends become (-500, 1300) and (-500, 1500). A third row scales the inner INSERT and turns the outer one, so an error that mixes up the two levels changes the result.

I rely on B, which holds just one shape, arriving as a plain line and not as a symbol. That is probably the same rule that applies to a block holding one drawn entity, since an INSERT is an entity like any other. The lookup table gets rows that state both forms with a circle, so a failure there points at this rule and not at the arithmetic. I also add a block whose only INSERT finds nothing. It is left without shapes, so it should behave like the neighbouring MTEXT block and add nothing.

For the lookup "line" cases I replace the kind check with a full comparison of the ends. Those cases insert `kLine` at (5, 5) without scale or turn, so the expected ends are (500, 500) and (600, 500), the same points the placement test has for a plain INSERT. Today a line running from (0, 0) to (100, 0) would pass the branch, and with the new check it fails. The comparison still includes the test that the shape is a straight line, so nothing is loosened.

For the "symbol" cases I keep the count of two and add what the two are: one line and one circle. I count them without requiring an order, because the point of the table is which block is found, not how the members are arranged. The same recursive count serves the limit test. It walks down through nested symbols, so it does not matter there how many levels the importer wraps around the lines. It also counts shapes that are neither lines nor circles, so an unexpected extra shape is caught.

In the limit test the arithmetic is already fixed by the names B0 to B6: each block doubles the one before, so B6 stands for 64 lines. At a limit of 191 the import succeeds, and today the test would accept a symbol with half of them missing. With the count, that case must hold 64 lines and no other shape. At 190 no symbol is made, so there is nothing to count and the present expectations stand alone.

Independence of copies needs its own test. If the importer placed the stored block itself and not a copy, a single INSERT would still look right. I therefore insert one block three times: scaled and turned at (5, 5), plain at (2, 3), and plain at (5, 5) again. The expected ends are (500, 500) to (500, 700), then (200, 300) to (300, 300), then (500, 500) to (600, 500). The last copy shows whether the first INSERT left its scale or turn behind.

Colour has the same risk, since an INSERT's own colour number overrides the colour of a line that had one. Three INSERTs of a block with a red line carry colour 5, no colour and colour 3. I expect blue, red and green, written with red in the low byte as 0xFF0000, 0x0000FF and 0x00FF00. The uncoloured copy stands second on purpose: if the first INSERT recoloured the stored block, it would come out blue.

Exact integer points are a reasonable expectation here. The present test already demands them for a turn of 90 degrees, and the new rows use only 90 and 180 degrees with whole coordinates. The comparisons live in a helper with a fatal check for a missing line, which leaves only the helper, so a table goes on to its next row, and `SCOPED_TRACE` names the row or copy that failed. The placement test also stops with a fatal check when no single member comes back, because it reads the shape's properties afterwards.

@@ -2,7 +2,8 @@
  * Builds small DXF drawings as text and checks how their blocks and the INSERTs that place them
  * turn into shapes. The string helpers wrap group code and value pairs into a BLOCKS section, a
  * block or an INSERT; a test joins them ahead of the entities, imports the result and looks at the
- * members of the symbol that comes back. Covered are placement, name lookup, colour inheritance
+ * members of the symbol that comes back. Covered are placement, also through a nested block, name
+ * lookup, the independence of a block's copies from each other, colour inheritance
  * and the limit on the number of shapes made. The two limit tests write the drawing to disk
  * themselves and call the importer directly, as they need its limit or its running cost.
  */
@@ -13,12 +14,14 @@
 #include "shapes/styles/ksLn.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace dxf_test;
@@ -37,11 +40,16 @@
   return Groups({"0", "BLOCK", "2", name, "10", "1", "20", "0"}) + extra + entities + Groups({"0", "ENDBLK"});
 }
 
-// Inserts at (5, 5). Nothing closes the entity, so groups in extra still count as the INSERT's
-// own.
+// Nothing closes the entity, so groups in extra still count as the INSERT's own.
+std::string InsertAt(const char* name, const char* x, const char* y, const std::string& extra = {})
+{
+  return Groups({"0", "INSERT", "2", name, "10", x, "20", y}) + extra;
+}
+
+// Inserts at (5, 5), with extra as in InsertAt.
 std::string Insert(const char* name, const std::string& extra = {})
 {
-  return Groups({"0", "INSERT", "2", name, "10", "5", "20", "5"}) + extra;
+  return InsertAt(name, "5", "5", extra);
 }
 
 const std::string kCircle = Groups({"0", "CIRCLE", "10", "1", "20", "1", "40", "1"});
@@ -49,31 +57,116 @@
 // whatever the scale or turn.
 const std::string kLine = Line("1", "0", "2", "0");
 
+// Expects a straight line with these ends, in logical units; a null shape fails.
+void ExpectLine(const kShape* shape, const SPoint& start, const SPoint& end)
+{
+  const olLn* line = DxfImportTest::OutlineOf<olLn>(shape);
+  ASSERT_NE(line, nullptr) << "no straight line";
+  EXPECT_EQ(line->Qry_Start(), start);
+  EXPECT_EQ(line->Qry_End(), end);
+}
+
+struct LeafCount {
+  std::size_t lines = 0;
+  std::size_t circles = 0;
+  std::size_t others = 0;
+};
+
+// Counts the shapes that are no symbols, at every depth of nested symbols.
+LeafCount CountLeaves(const kShape& shape)
+{
+  LeafCount count;
+  if (const auto* symbol = dynamic_cast<const kRSymb*>(&shape)) {
+    for (const kShape* member : DxfImportTest::Members(*symbol)) {
+      const LeafCount inner = CountLeaves(*member);
+      count.lines += inner.lines;
+      count.circles += inner.circles;
+      count.others += inner.others;
+    }
+  } else if (DxfImportTest::OutlineOf<olLn>(&shape)) {
+    ++count.lines;
+  } else if (DxfImportTest::ClosedOf<cfCirc>(&shape)) {
+    ++count.circles;
+  } else {
+    ++count.others;
+  }
+  return count;
+}
+
+struct PlacementCase {
+  const char* name;
+  std::string blocks;
+  std::string entities;
+  // The ends of the one line made, at 100 units a foot.
+  SPoint start;
+  SPoint end;
+};
+
+// A point of the block is taken relative to the base point (1, 0), scaled, turned and moved to the
+// insertion point. In a nested block the inner INSERT does so first and the outer one then treats
+// the result like any other shape of its block.
 TEST_F(DxfImportTest, AnInsertPlacesTheBlockByItsBasePoint)
 {
-  const kShape* shape =
-      OnlyMember(Blocks(Block("B", kLine)) + EntitiesFile(Insert("B", Groups({"41", "2", "50", "90"}))));
-  // At 100 units a foot the insertion point (5, 5) is (500, 500). The line's end lies 1 foot east
-  // of the base point; scaled by 2 and turned by 90 degrees it lies 200 units north, at (500,
-  // 700).
-  const olLn* line = OutlineOf<olLn>(shape);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->Qry_Start(), SPoint(500, 500));
-  EXPECT_EQ(line->Qry_End(), SPoint(500, 700));
-  EXPECT_EQ(shape->Qry_Property(kDxfBaseXProperty), "");
-  EXPECT_EQ(shape->Qry_Property(kDxfBaseYProperty), "");
-
-  const olLn* unscaled = OutlineOf<olLn>(OnlyMember(Blocks(Block("B", kLine)) + EntitiesFile(Insert("B"))));
-  ASSERT_NE(unscaled, nullptr);
-  EXPECT_EQ(unscaled->Qry_Start(), SPoint(500, 500)) << "no 41 is scale 1, no 50 no turn";
-  EXPECT_EQ(unscaled->Qry_End(), SPoint(600, 500));
+  const std::string twice = Groups({"41", "2"});
+  const std::string quarterTurn = Groups({"50", "90"});
+  const std::string block = Block("B", kLine);
+  // Neither end lies on the base point: they are (1, 1) and (2, 1) away from it.
+  const std::string offBase = Block("B", Line("2", "1", "3", "1"));
+  // The inner line runs from (5, 5) to (6, 5) in B, which is (4, 5) and (5, 5) from B's base point.
+  const std::string nested = Block("A", kLine) + Block("B", Insert("A"));
+  const std::string nestedTwice = Block("A", kLine) + Block("B", Insert("A", twice));
+  const std::vector<PlacementCase> cases = {
+      {"scaled and turned", block, Insert("B", twice + quarterTurn), SPoint(500, 500), SPoint(500, 700)},
+      {"no 41 is scale 1, no 50 no turn", block, Insert("B"), SPoint(500, 500), SPoint(600, 500)},
+      {"scaled alone", block, Insert("B", twice), SPoint(500, 500), SPoint(700, 500)},
+      {"turned alone", block, Insert("B", quarterTurn), SPoint(500, 500), SPoint(500, 600)},
+      {"turned by 180 degrees", block, Insert("B", Groups({"50", "180"})), SPoint(500, 500), SPoint(400, 500)},
+      {"at another point", block, InsertAt("B", "2", "3"), SPoint(200, 300), SPoint(300, 300)},
+      {"at a negative point", block, InsertAt("B", "-2", "-3"), SPoint(-200, -300), SPoint(-100, -300)},
+      {"a line off the base point", offBase, Insert("B", twice + quarterTurn), SPoint(300, 700), SPoint(300, 900)},
+      {"a nested block", nested, Insert("B"), SPoint(900, 1000), SPoint(1000, 1000)},
+      {"a nested block scaled and turned outside", nested, Insert("B", twice + quarterTurn), SPoint(-500, 1300),
+       SPoint(-500, 1500)},
+      {"a nested block scaled inside and turned outside", nestedTwice, Insert("B", quarterTurn), SPoint(0, 900),
+       SPoint(0, 1100)},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kShape* shape = OnlyMember(Blocks(c.blocks) + EntitiesFile(c.entities));
+    ASSERT_NE(shape, nullptr);
+    ExpectLine(shape, c.start, c.end);
+    EXPECT_EQ(shape->Qry_Property(kDxfBaseXProperty), "");
+    EXPECT_EQ(shape->Qry_Property(kDxfBaseYProperty), "");
+  }
+}
+
+// The last INSERT repeats the first without its scale and turn, so it shows whether placing a copy
+// has changed the block itself.
+TEST_F(DxfImportTest, EveryInsertPlacesACopyOfItsOwn)
+{
+  const std::unique_ptr<kRSymb> symbol =
+      Import(Blocks(Block("B", kLine)) + EntitiesFile(Insert("B", Groups({"41", "2", "50", "90"})) +
+                                                      InsertAt("B", "2", "3") + Insert("B")));
+  ASSERT_NE(symbol, nullptr) << error;
+  const std::vector<std::pair<SPoint, SPoint>> ends = {
+      {SPoint(500, 500), SPoint(500, 700)},
+      {SPoint(200, 300), SPoint(300, 300)},
+      {SPoint(500, 500), SPoint(600, 500)},
+  };
+  const std::vector<const kShape*> members = Members(*symbol);
+  ASSERT_EQ(members.size(), ends.size());
+  for (std::size_t copy = 0; copy < ends.size(); ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ExpectLine(members[copy], ends[copy].first, ends[copy].second);
+  }
 }
 
 struct LookupCase {
   const char* name;
   std::string blocks;
   std::string entities;
-  // What the file imports as: "none", "line", "circle" or a symbol of two members, "symbol".
+  // What the file imports as: "none", "line" for kLine placed by a plain Insert, "circle", or
+  // "symbol" for a symbol of two members, one line and one circle.
   const char* result;
 };
 
@@ -84,12 +177,16 @@
 {
   const std::vector<LookupCase> cases = {
       {"an unknown block adds nothing", Block("A", kCircle), Insert("X"), "none"},
+      {"a block of one shape is that shape", Block("A", kCircle), Insert("A"), "circle"},
+      {"a block of one INSERT is the inserted shape", Block("A", kCircle) + Block("B", Insert("A")), Insert("B"),
+       "circle"},
       {"a block of several shapes is a symbol", Block("A", kCircle + kLine), Insert("A"), "symbol"},
       {"a block inserting an earlier one", Block("A", kCircle) + Block("B", kLine + Insert("A")), Insert("B"),
        "symbol"},
       {"a block inserting a later one", Block("B", kLine + Insert("A")) + Block("A", kCircle), Insert("B"), "line"},
       {"a block inserting itself", Block("A", kLine + Insert("A")), Insert("A"), "line"},
       {"a block without shapes is not stored", Block("A", Groups({"0", "MTEXT", "1", "x"})), Insert("A"), "none"},
+      {"nor is one whose only INSERT finds nothing", Block("B", Insert("X")), Insert("B"), "none"},
       {"a block without a name is not stored", Block("", kCircle), Insert(""), "none"},
       {"a later block of the name replaces the first", Block("A", kCircle) + Block("A", kLine), Insert("A"), "line"},
       {"a block's entities are no drawing entities", Block("A", kCircle), "", "none"},
@@ -108,13 +205,17 @@
       continue;
     const kShape* inserted = members[1];
     if (result == "line")
-      EXPECT_NE(OutlineOf<olLn>(inserted), nullptr);
+      ExpectLine(inserted, SPoint(500, 500), SPoint(600, 500));
     else if (result == "circle")
       EXPECT_NE(ClosedOf<cfCirc>(inserted), nullptr);
     else {
       const auto* nested = dynamic_cast<const kRSymb*>(inserted);
       ASSERT_NE(nested, nullptr);
       EXPECT_EQ(nested->Qry_Members().Qry_Count(), 2);
+      const LeafCount leaves = CountLeaves(*nested);
+      EXPECT_EQ(leaves.lines, 1u);
+      EXPECT_EQ(leaves.circles, 1u);
+      EXPECT_EQ(leaves.others, 0u);
     }
   }
 }
@@ -182,6 +283,23 @@
   }
 }
 
+// The uncoloured INSERT follows a coloured one, so it would turn blue if the block itself had been
+// recoloured and not just the copy.
+TEST_F(DxfImportTest, AnInsertColoursOnlyItsOwnCopy)
+{
+  const std::string redLine = Line("1", "0", "2", "0", Groups({"62", "1"}));
+  const std::unique_ptr<kRSymb> symbol =
+      Import(Blocks(Block("A", redLine)) +
+             EntitiesFile(Insert("A", Groups({"62", "5"})) + Insert("A") + Insert("A", Groups({"62", "3"}))));
+  ASSERT_NE(symbol, nullptr) << error;
+  std::vector<std::optional<COLORREF>> colours;
+  for (const kShape* member : Members(*symbol))
+    colours.push_back(LineColour(*member));
+  // Blue, red and green, with red in the low byte.
+  const std::vector<std::optional<COLORREF>> expected = {0xFF0000, 0x0000FF, 0x00FF00};
+  EXPECT_EQ(colours, expected);
+}
+
 TEST_F(DxfImportTest, BlocksMultiplyingPastTheShapeLimitRefuseTheFile)
 {
   // Each block inserts the one before twice: block n holds 2^n lines, the file's INSERT copies 64.
@@ -203,6 +321,12 @@
     CDxfImporter importer(c.limit);
     const std::unique_ptr<kRSymb> symbol = importer.Import(file, kFeetScale, 0, error);
     EXPECT_EQ(symbol != nullptr, c.imports);
+    if (symbol) {
+      // However deep the symbols nest, the lines in them are the 64 that B6 stands for.
+      const LeafCount leaves = CountLeaves(*symbol);
+      EXPECT_EQ(leaves.lines, 64u);
+      EXPECT_EQ(leaves.circles + leaves.others, 0u);
+    }
     // The text spells out 190, the limit of the failing case, and has to change with it.
     EXPECT_EQ(error, c.imports ? "" : "The DXF drawing is too large to import: it makes more than 190 shapes.");
   }
